In the URL part of the fuzz target, the equality and hash check compares a URL with itself, so it cannot catch a broken `CFEqual` or `CFHash`. Several other results are released without being looked at, so wrong answers pass as long as nothing crashes.

Make the target abort when separately made identical URLs differ or hash differently, when the base is ignored in equality, or when absolute URLs or inherited schemes are wrong. It should also abort on wrongly refused or badly formed percent escaping, on altered text when no escapes are to be replaced, and on absolute file paths that do not survive the round trip.

The check at the end of `exerciseURL` reads `!CFEqual(u, u) || CFHash(u) != CFHash(u)`. Both sides are the same object, so the condition only asks whether a URL equals itself and whether `CFHash` is stable over two calls. An equality function that compares nothing but addresses passes it, and so does a hash computed from the address. Those are the faults such a check ought to catch, because value equality and matching hashes are what collections depend on.

The cause is that `exerciseURL` receives a single URL and has nothing else to compare it with. The remedy is a second object that must be equal to the first. I could build it inside `exerciseURL` from `CFURLGetString(u)`, but that does not reproduce every URL faithfully. A URL made from a relative file path has the current directory as its base, and text such as `a:b` could be read as having a scheme when it is parsed again, which would drop the base.

So the caller makes the second URL with exactly the call that made the first, and passes both in. For parsed URLs that is `CFURLCreateWithString` on the same string; for file URLs it is `CFURLCreateWithFileSystemPath` with the same path and directory flag. If the first call succeeds and the second returns null, that is itself a fault, so `exerciseURL` aborts on a null `twin`. The caller can then release `twin` without a test of its own.

Take the text `http://a/` and suppose that `CFHash` mixes in the object's address. Today `CFHash(u)` is compared with `CFHash(u)`, the values match, and the input passes. With the twin, two objects at different addresses give two hashes, and the target aborts. I call `CFEqual` in both directions, since an asymmetric comparison is a plausible mistake and costs one more call to detect.

A positive check alone would accept an equality that ignores the base. The CFURL header says equality covers both the string and the base, and that a base is ignored when the text has a scheme. `rel` already has the same string as `u`, so it is the natural counterexample. When `u` has no base, the two must be equal exactly when `rel` has no base either. For `x/y` they must differ; for `http://h/x` they must be equal. File URLs with a base of their own skip this comparison.

The result of `CFURLCopyAbsoluteURL(rel)` currently goes into `results` and is released unread. I take it out of the array and look at it first. If `rel` has no base, the result must equal `rel`, since there is nothing to resolve. If `rel` has a base, any result must no longer have one. I still accept null in that second case, because the present loop tolerates null and I do not want to turn that into a new requirement here.

The scheme deserves the same attention. `CFURLCopyScheme(u)` stays in the array, but I also ask `rel`. When `rel` has the fixed base, its scheme must be `http`, inherited from `http://a/b/c/d;p?q`. I do not demand a scheme when `rel` has no base: for text like `mailto:a@b`, which cannot be decomposed, the component functions are documented to return null, so a stricter check would abort on correct behaviour.

In `fuzzURL`, a null `escaped` simply skips the block. That is right for a lone surrogate, which has no UTF-8 form, but it also hides a refusal of ordinary text. With `sets` 0 and the text `é`, a null result passes today. The new condition requires `escaped` to be null exactly when the input contains a lone surrogate, so that refusal aborts. In the other direction, a single unit 0xD800 must give null, and any returned string aborts. The optional sets hold only ASCII characters and do not affect this.

The existing round trip through `CFURLCreateStringByReplacingPercentEscapes` is valuable, and I keep it as it is. It cannot see everything, though. If escaping returned `a b` unchanged for `a b`, replacing would also return `a b`, and the two would match. The new form check rejects the raw space, while the correct `a%20b` passes. It also requires uppercase hex digits, which the round trip would not notice either.

The same check takes the characters of `escapeToo` and refuses any of them that appear unescaped. With bit 2 of `sets` on and the text `/a`, the output has to be `%2Fa`; returning `/a` would survive the round trip but fails the form check. I limit the form check to a null `leave`, as with the round trip. When `leave` is `" %"`, a percent sign in the output may be one copied from the input, so it need not begin an escape.

The call that produces `replaced` is only checked for crashes. Most of its outcomes depend on the encoding and on whether the escapes are well formed, and reproducing those rules here would amount to a second decoder. The null `leaveEscaped` case is different: the header promises a copy that is returned unexamined. The text `%zz` must therefore come back as `%zz` rather than null, and that holds whether the encoding is UTF-8 or Latin-1.

For file URLs, `path` is copied and dropped. An absolute path should come back as given, but some inputs are legitimately altered. A trailing slash is removed except for the root, a NUL has no usable decoded path, and a lone surrogate has no defined bytes. I exclude those, along with relative paths, where a colon in the first segment may need special treatment. For `/a b` with the directory flag set, the URL gains a trailing slash, and `CFURLCopyFileSystemPath` has to return `/a b` again.

The helpers work on `std::u16string`, which `contents` already produces, and they sit next to it. That keeps them independent of the string functions under test beyond reading the characters, so a fault in a CF search function cannot hide a fault in escaping. The comments on the target and on `exerciseURL` also need to follow, since the latter currently says that `CFEqual` and `CFHash` agree with themselves.

This is a fuzz target, so its aborts are its tests. Useful seeds are `é`, a lone surrogate, `a b`, `/a` with bit 2 on, `%zz` with bits 4 and 8 off, `x/y`, `mailto:a@b` and `/a b` with and without bit 32. They should all run without aborting. One thing still has to be checked by running them: that the library keeps its documented promises for doubled slashes inside a path, such as `//a`, which I deliberately leave in the round trip.

@@ -1,6 +1,7 @@
 // Fuzzes the format engine (format text and typed arguments both from the input, fed through an
 // ArgSource, never a real va_list) and the URL text functions: percent escapes added and
-// replaced, and URLs parsed, resolved and edited.
+// replaced, and URLs parsed, resolved and edited. Several URL results are compared with one another
+// and with what CFURL.h promises; a mismatch aborts.
 //
 // Input: one mode byte (0 formats, 1 URLs, 2 numbers against snprintf, modulo 3), then for formats a 16-bit format
 // length, the format (bytes are units; 0xFE takes the next two bytes as one UTF-16 unit) and the argument bytes.
@@ -186,6 +187,44 @@
   return u;
 }
 
+// A surrogate without its partner is the one thing in UTF-16 text that UTF-8 cannot encode.
+bool hasLoneSurrogate(const std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (CFStringIsSurrogateLowCharacter(text[i])) return true;
+    if (!CFStringIsSurrogateHighCharacter(text[i])) continue;
+    if (i + 1 == text.size() || !CFStringIsSurrogateLowCharacter(text[i + 1])) return true;
+    ++i;  // the low half belongs to this pair
+  }
+  return false;
+}
+
+// True when text consists of uppercase %XX escapes and legal URL characters, with no character of
+// escapedToo left bare.
+bool isEscapedText(const std::u16string& text, const std::u16string& escapedToo) {
+  static const std::u16string kLegal =
+      u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'();/?:@&=+$,";
+  static const std::u16string kHex = u"0123456789ABCDEF";
+  constexpr size_t kNone = std::u16string::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'%') {
+      if (text.size() - i < 3) return false;
+      if (kHex.find(text[i + 1]) == kNone || kHex.find(text[i + 2]) == kNone) return false;
+      i += 2;
+    } else if (kLegal.find(text[i]) == kNone || escapedToo.find(text[i]) != kNone) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True for absolute paths that a file URL must give back exactly. A trailing slash is dropped on
+// the way out (except for "/"), and a NUL or a lone surrogate has no path to come back as.
+bool comesBackUnchanged(const std::u16string& path) {
+  if (path.empty() || path.front() != u'/') return false;
+  if (path.size() > 1 && path.back() == u'/') return false;
+  return path.find(u'\0') == std::u16string::npos && !hasLoneSurrogate(path);
+}
+
 // Text from the fuzz bytes: each byte is one unit, except 0xFE, which takes the next two bytes as
 // a unit of its own (so surrogates and non-ASCII reach the code under test).
 CFStringRef takeText(Bytes& in, size_t maxUnits) {
@@ -235,13 +274,27 @@
 }
 
 // Resolves u's text against a fixed base, calls accessors on both u and the resolved URL, and
-// releases every non-null result. It also checks that CFEqual and CFHash agree with themselves.
-void exerciseURL(CFURLRef u) {
+// releases every non-null result. twin is a second URL made by the same call as u, so the two must
+// be equal and hash alike; a null twin means that call did not repeat its success.
+void exerciseURL(CFURLRef u, CFURLRef twin) {
   CFURLRef base = CFURLCreateWithString(nullptr, CFSTR("http://a/b/c/d;p?q"), nullptr);
   CFStringRef text = CFURLGetString(u);
   CFURLRef rel = CFURLCreateWithString(nullptr, text, base);
+  // The fixed base is ignored when the text has a scheme of its own.
+  bool hasBase = CFURLGetBaseURL(rel) != nullptr;
+  // Resolving leaves no base behind, and a URL that had none comes back as it was.
+  CFURLRef absolute = CFURLCopyAbsoluteURL(rel);
+  if (hasBase) {
+    if (absolute != nullptr && CFURLGetBaseURL(absolute) != nullptr) std::abort();
+  } else if (absolute == nullptr || !CFEqual(absolute, rel)) {
+    std::abort();
+  }
+  if (absolute != nullptr) CFRelease(absolute);
+  // A relative URL reports its base's scheme.
+  CFStringRef scheme = CFURLCopyScheme(rel);
+  if (hasBase && (scheme == nullptr || !CFEqual(scheme, CFSTR("http")))) std::abort();
+  if (scheme != nullptr) CFRelease(scheme);
   CFTypeRef results[] = {
-      CFURLCopyAbsoluteURL(rel),
       CFURLCopyScheme(u),
       CFURLCopyPath(u),
       CFURLCopyHostName(rel),
@@ -265,7 +318,15 @@
   // A path longer than the 256-byte buffer makes the call return false, which is ignored.
   UInt8 buf[256];
   (void)CFURLGetFileSystemRepresentation(rel, true, buf, sizeof buf);
-  if (!CFEqual(u, u) || CFHash(u) != CFHash(u)) std::abort();
+  // Two objects, so their contents are compared and not one address with itself.
+  if (twin == nullptr || !CFEqual(u, twin) || !CFEqual(twin, u)) std::abort();
+  if (CFHash(u) != CFHash(twin)) std::abort();
+  // The base counts in equality: rel has u's string, so without a base on u the two are equal
+  // exactly when rel has none either.
+  if (CFURLGetBaseURL(u) == nullptr) {
+    bool equal = CFEqual(u, rel);
+    if (equal == hasBase) std::abort();
+  }
   CFRelease(rel);
   CFRelease(base);
 }
@@ -280,16 +341,24 @@
   CFStringRef leave = sets & 1 ? CFSTR(" %") : nullptr;
   CFStringRef escapeToo = sets & 2 ? CFSTR("/?&=") : nullptr;
   CFStringRef escaped = CFURLCreateStringByAddingPercentEscapes(nullptr, s, leave, escapeToo, kCFStringEncodingUTF8);
+  // Escaping as UTF-8 fails for a lone surrogate and for nothing else.
+  if ((escaped == nullptr) != hasLoneSurrogate(contents(s))) std::abort();
   if (escaped != nullptr) {
-    // Whatever was escaped comes back exactly.
+    // With '%' itself escaped, each '%' in the result starts an escape, so its form can be checked,
+    // and whatever was escaped comes back exactly.
     if (leave == nullptr) {
+      std::u16string escapedToo;
+      if (escapeToo != nullptr) escapedToo = contents(escapeToo);
+      if (!isEscapedText(contents(escaped), escapedToo)) std::abort();
       CFStringRef back = CFURLCreateStringByReplacingPercentEscapes(nullptr, escaped, CFSTR(""));
       if (back == nullptr || !CFEqual(back, s)) std::abort();
       CFRelease(back);
     }
     CFURLRef u = CFURLCreateWithString(nullptr, escaped, nullptr);
     if (u != nullptr) {
-      exerciseURL(u);
+      CFURLRef twin = CFURLCreateWithString(nullptr, escaped, nullptr);
+      exerciseURL(u, twin);
+      CFRelease(twin);
       CFRelease(u);
     }
     CFRelease(escaped);
@@ -298,17 +367,26 @@
   CFStringRef leaveEscaped = sets & 4 ? CFSTR("") : sets & 8 ? CFSTR("/é") : nullptr;
   CFStringRef replaced = CFURLCreateStringByReplacingPercentEscapesUsingEncoding(
       nullptr, s, leaveEscaped, sets & 16 ? kCFStringEncodingISOLatin1 : kCFStringEncodingUTF8);
+  // A null set replaces nothing, so the text comes back as it was, malformed escapes included.
+  if (leaveEscaped == nullptr && (replaced == nullptr || !CFEqual(replaced, s))) std::abort();
   if (replaced != nullptr) CFRelease(replaced);
   CFURLRef u = CFURLCreateWithString(nullptr, s, nullptr);
   if (u != nullptr) {
-    exerciseURL(u);
+    CFURLRef twin = CFURLCreateWithString(nullptr, s, nullptr);
+    exerciseURL(u, twin);
+    CFRelease(twin);
     CFRelease(u);
   }
   CFURLRef p = CFURLCreateWithFileSystemPath(nullptr, s, kCFURLPOSIXPathStyle, sets & 32);
   if (p != nullptr) {
     CFStringRef path = CFURLCopyFileSystemPath(p, kCFURLPOSIXPathStyle);
+    // The slash that the directory flag adds is dropped again, so the flag makes no difference here.
+    if (comesBackUnchanged(contents(s)) && (path == nullptr || !CFEqual(path, s))) std::abort();
     if (path != nullptr) CFRelease(path);
-    exerciseURL(p);
+    // The current directory does not change in between, so relative paths get equal bases.
+    CFURLRef twin = CFURLCreateWithFileSystemPath(nullptr, s, kCFURLPOSIXPathStyle, sets & 32);
+    exerciseURL(p, twin);
+    CFRelease(twin);
     CFRelease(p);
   }
   CFRelease(s);
